The tests for detection rules check file rules only as far as loading. One `file_event` rule is parsed and its shape inspected, but no rule is run against a file event, and the only verdict requested is for a process. A mistake in how a file rule reads the path or the acting process would go unnoticed.

Please cover file rules from text to verdict: category, refusals, matching on path and actor, renames, an actor that could not be described, and the subject and details of the verdict. Existing checks must stay as strict as they are.

The file's opening comment says that parsed rules are run against process events wrapped in a `ProcessView`, and that is an accurate summary of its limits. `DetectionWalk` does load a rule whose category is `file_event`, and it checks the category, the two selections and the condition's debug text. After comparing that text with `AnyOf[Sel_a, sel_b]`, the test ends. Nothing asks the rule about an actual file operation.

That matters because half of the supported categories concern files. `Category` has two values, and `FileView` is the source that offers `TargetFilename` together with the actor's `Image` and `CommandLine`. If the path were filed under the wrong field, or a rename read its destination, the parser checks would still succeed. The fault would show up only as a rule that never fires, which is the hardest kind to notice.

I considered putting the new expectations in the tests for `FileView` itself. Such tests are probably useful, but they would stop at field values. What a rule author depends on is the combination: YAML text goes in, and an answer for an event comes out. This file already assembles rule texts and inspects what the parsed rules answer, so the complete path belongs here.

The event type and the view are already reachable through `detect/sigma/rule.h`, because it includes the matcher header, which in turn includes the event header. No further include is needed. What is missing is a short way to write a file rule, so I add `kFileLogsource` for the logsource part and `file_rule`, which places the given lines under one selection named `sel`. `plist_copy` supplies a fresh event each time, so a test that alters the path or the actor cannot affect another test.

The table of accepted rules currently expects `Category::ProcessCreation` for every row, so a file rule cannot be listed there. With the present expectation, a row whose logsource is `file_event` parses and then fails on the category. I give `Row` a `category` member that defaults to `ProcessCreation` and compare against it. Existing rows keep their exact expectation without being touched, and file rows state theirs explicitly. One of these rows also sets an id, a level and a tag, which shows that those keys are read in the same way for a file rule.

On the refusal side, the unsupported categories include `network_connection`, but no narrower file category. `file_delete` and `file_rename` are tempting names, since the event model has unlink and rename kinds. The rule format accepts only `process_creation` and `file_event`, so both names must give the unsupported category error with the name quoted. I also add a file rule without a detection section and one with the broken expression `(` under `TargetFilename|re`. These show that the category does not bypass the later stages of parsing.

The smallest gain is in `DetectionWalk`, where the file rule is already loaded. Its condition is `1 of them`, `sel_b` accepts the file names `a` and `b`, and `Sel_a` accepts the image `x`. Today the only statement about the condition is its text form. With the new lines, an event with path `b` gives true, path `c` gives false, and path `c` with actor `x` gives true again. The first result depends on the second list item, and the last depends on the other selection, so both alternatives are exercised.

The larger matching test uses one event and a table of selections. The event creates `/Library/LaunchDaemons/com.Sample.agent.plist`, and its actor is `/bin/cp` with the arguments `cp`, `-f` and `/tmp/a.plist`. Plain values ignore letter case, so the path written with its case changed still matches. The `re` modifier searches the recorded text, so `com\.Sample` matches and `com\.sample` does not. The capital S in the path is there to separate these two behaviours.

The table needs negative rows as much as positive ones. A directory without a modifier must not match, because equality covers the whole value. With `contains|all`, the values `launchdaemons` and `.sh` must fail although the first one is found, while the same modifier without `all` accepts `.sh` or `.plist`. A selection with the right path and the wrong image must fail as well, since all fields of a group have to hold.

Parent fields deserve their own rows. A file event describes its actor but offers no parent, so `ParentImage|endswith: /cp` must be false even though the actor's own image ends in `/cp`. That catches an implementation that files the actor under the parent field. The matching null expectation, `ParentImage: null`, must be true, because null holds for a field that is absent or empty.

Renames carry two paths, and `FileView` documents that `TargetFilename` is the source. I use `/tmp/a.plist` as the source and `/Library/LaunchDaemons/a.plist` as the destination, then ask two rules, one for each directory. The first must match and the second must not. Testing only the source would leave room for a view that somehow offered both, so I want the refusal pinned too.

An event may also arrive after its actor has ended, in which case the actor's path is empty. Whether the view then treats `Image` as absent or as an empty text is not something a rule can tell apart, because `Image: null` holds for either. I therefore check the answers: the path selection matches, `Image|endswith: /cp` does not, and `Image: null` does. The same null rule must fail for the fully described event. A condition with `not` is worth one case as well, since an exclusion by image does not apply when the image is unknown.

For the verdict, the existing test passes a `ProcessSubject` and an empty details object, then compares the rule's own values and the time. I leave those expectations alone and add a file case with a path, a hash text and a non-empty details object. The subject and the details must come back unchanged. The rule gives no id or level, so the verdict must also carry the title as its id, medium severity and confidence `0.7f`. I compare the variant and the JSON value with `EXPECT_TRUE` on `==`, which avoids relying on how the test library prints those types.

I stay at the level of a single `Rule`. `matches` answers whether the condition holds for the given source, and choosing which category of rules sees which event is probably the job of the code that holds the rules, so I make no claim about it here. The comment at the top has to mention `FileView` from now on, because its present wording would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks how a detection rule written as YAML text becomes a rule object, and what that object
  * then answers. A default text is assembled from parts, a test replaces some of them, and
  * Rule::parse either yields a rule or an error whose wording is compared. Parsed rules are then
- * inspected through their accessors, run against process events wrapped in a ProcessView, or asked
- * for a verdict. Results are tested for success before they are dereferenced, because a failed
- * parse has no rule to read.
+ * inspected through their accessors, run against process events wrapped in a ProcessView or file
+ * events wrapped in a FileView, or asked for a verdict. Results are tested for success before they
+ * are dereferenced, because a failed parse has no rule to read.
  */
 #include "detect/sigma/rule.h"
 
@@ -27,6 +27,30 @@
   std::string str() const { return head + id + level + tags + logsource + detection; }
 };
 
+// The logsource of a rule about file operations, to put in place of the default one.
+constexpr const char* kFileLogsource = "logsource:\n  category: file_event\n";
+
+// The text of a file rule whose only selection, `sel`, is a mapping made of the given lines.
+std::string file_rule(const std::vector<std::string>& fields) {
+  RuleText t;
+  t.logsource = kFileLogsource;
+  t.detection = "detection:\n  sel:\n";
+  for (const auto& f : fields) t.detection += "    " + f + "\n";
+  t.detection += "  condition: sel\n";
+  return t.str();
+}
+
+// A file created by a described actor. The capital in the file name tells comparisons that ignore
+// case from those that do not.
+events::FileEvent plist_copy() {
+  events::FileEvent e;
+  e.kind = events::EventKind::FileCreate;
+  e.path = "/Library/LaunchDaemons/com.Sample.agent.plist";
+  e.actor.path = "/bin/cp";
+  e.actor.args = {"cp", "-f", "/tmp/a.plist"};
+  return e;
+}
+
 TEST(Rule, ParsesIdentityLevelAndTags) {
   struct Row {
     std::string name;
@@ -34,6 +58,8 @@
     std::string id;
     events::Severity severity;
     std::vector<std::string> mitre;
+    // Only rows that replace the logsource with a file one need to name it.
+    Category category = Category::ProcessCreation;
   };
   // Applies one edit to a fresh default text, so no row can inherit a change from the row before
   // it.
@@ -82,6 +108,16 @@
        }),
        "Test Rule", S::Medium, {"T1A", "T1548.001X"}},
       {"tags not a list", with([](RuleText& t) { t.tags = "tags: attack.t1059\n"; }), "Test Rule", S::Medium, {}},
+      {"file category", with([](RuleText& t) { t.logsource = kFileLogsource; }), "Test Rule", S::Medium, {},
+       Category::FileEvent},
+      {"file category with identity", with([](RuleText& t) {
+         // The other keys are read the same way whatever the category is.
+         t.id = "id: f-1\n";
+         t.level = "level: low\n";
+         t.tags = "tags: [attack.t1543.004]\n";
+         t.logsource = "logsource:\n  product: macos\n  category: file_event\n";
+       }),
+       "f-1", S::Low, {"T1543.004"}, Category::FileEvent},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -91,7 +127,7 @@
     EXPECT_EQ(rule->title(), "Test Rule");
     EXPECT_EQ(rule->severity(), r.severity);
     EXPECT_EQ(rule->mitre(), r.mitre);
-    EXPECT_EQ(rule->category(), Category::ProcessCreation);
+    EXPECT_EQ(rule->category(), r.category);
   }
 }
 
@@ -130,8 +166,15 @@
        "unsupported logsource.category ``"},
       {"category network", with([](RuleText& t) { t.logsource = "logsource:\n  category: network_connection\n"; }),
        "unsupported logsource.category `network_connection`"},
+      // Deleting and renaming are file operations too, but the narrower category names are refused.
+      {"category file delete", with([](RuleText& t) { t.logsource = "logsource:\n  category: file_delete\n"; }),
+       "unsupported logsource.category `file_delete`"},
+      {"category file rename", with([](RuleText& t) { t.logsource = "logsource:\n  category: file_rename\n"; }),
+       "unsupported logsource.category `file_rename`"},
       {"no detection", with([](RuleText& t) { t.detection = ""; }), "missing `detection`"},
       {"detection list", with([](RuleText& t) { t.detection = "detection: [a]\n"; }), "missing `detection`"},
+      {"file rule without detection", with([](RuleText& t) { t.logsource = kFileLogsource, t.detection = ""; }),
+       "missing `detection`"},
       {"no condition", with([](RuleText& t) { t.detection = "detection:\n  sel:\n    Image: x\n"; }),
        "missing `detection.condition`"},
       {"condition list", with([](RuleText& t) {
@@ -178,6 +221,7 @@
          t.detection = "detection:\n  sel:\n    CommandLine|re: '('\n  condition: sel\n";
        }),
        "regex: missing ): ("},
+      {"bad regex in a file rule", file_rule({"TargetFilename|re: '('"}), "regex: missing ): ("},
       {"duplicate selection", with([](RuleText& t) {
          t.detection = "detection:\n  sel:\n    Image: x\n  sel:\n    Image: y\n  condition: sel\n";
        }),
@@ -214,7 +258,7 @@
 
   // Selections are kept by name in byte order, list items become groups,
   // non-text keys are skipped, a file category is read.
-  t.logsource = "logsource:\n  category: file_event\n";
+  t.logsource = kFileLogsource;
   // The text lists sel_b first, but "S" (0x53) sorts before "s" (0x73), so Sel_a comes out first.
   // The key 5 holds a plain text, which would be refused as a selection if the key were read.
   t.detection =
@@ -228,6 +272,16 @@
   EXPECT_EQ(rule->selections()[1].first, "sel_b");
   EXPECT_EQ(rule->selections()[1].second.groups().size(), 2u);
   EXPECT_EQ(rule->condition().debug(), "AnyOf[Sel_a, sel_b]");
+
+  // The path "b" is accepted by the second group of sel_b only, and "c" by no group.
+  events::FileEvent f;
+  f.path = "b";
+  EXPECT_TRUE(rule->matches(FileView(f)));
+  f.path = "c";
+  EXPECT_FALSE(rule->matches(FileView(f)));
+  // The path still fails, so the match now comes from Sel_a, which reads the actor.
+  f.actor.path = "x";
+  EXPECT_TRUE(rule->matches(FileView(f)));
 }
 
 TEST(Rule, GroupsAreAlternativesAndUnsupportedFieldsOnlyBlockTheirGroup) {
@@ -252,6 +306,82 @@
   EXPECT_FALSE(rule->matches(ProcessView(e)));
 }
 
+TEST(Rule, FileRuleReadsThePathAndTheActor) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> fields;
+    bool expected;
+  };
+  // Every row is asked about the same event, so only the selection decides the answer.
+  const Row rows[] = {
+      {"path in another case", {"TargetFilename: /library/launchdaemons/COM.SAMPLE.AGENT.PLIST"}, true},
+      {"directory without modifier", {"TargetFilename: /Library/LaunchDaemons/"}, false},
+      {"path start", {"TargetFilename|startswith: /Library/LaunchDaemons/"}, true},
+      {"other path start", {"TargetFilename|startswith: /Library/LaunchAgents/"}, false},
+      {"path wildcard", {"TargetFilename: /Library/LaunchDaemons/com.?ample.*.plist"}, true},
+      // Unlike the plain values, an expression searches the path as it was recorded.
+      {"path regex", {"TargetFilename|re: 'com\\.Sample'"}, true},
+      {"path regex in another case", {"TargetFilename|re: 'com\\.sample'"}, false},
+      {"any part", {"TargetFilename|contains: [.sh, .plist]"}, true},
+      {"all parts", {"TargetFilename|contains|all: [launchdaemons, .plist]"}, true},
+      {"all parts but one", {"TargetFilename|contains|all: [launchdaemons, .sh]"}, false},
+      {"actor image", {"Image|endswith: /cp"}, true},
+      {"actor command line", {"CommandLine: cp -f /tmp/a.plist"}, true},
+      {"path and actor", {"TargetFilename|endswith: .plist", "Image: /bin/cp"}, true},
+      {"path and other actor", {"TargetFilename|endswith: .plist", "Image: /bin/mv"}, false},
+      // A file event offers no parent, and the actor must not be taken for one.
+      {"parent image", {"ParentImage|endswith: /cp"}, false},
+      {"no parent image", {"ParentImage: null"}, true},
+  };
+  const auto e = plist_copy();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto rule = Rule::parse(file_rule(r.fields));
+    ASSERT_TRUE(rule.ok()) << rule.error().to_string();
+    EXPECT_EQ(rule->matches(FileView(e)), r.expected);
+  }
+}
+
+TEST(Rule, FileRuleSeesTheSourceOfARename) {
+  auto e = plist_copy();
+  e.kind = events::EventKind::FileRename;
+  e.path = "/tmp/a.plist";
+  e.dest_path = "/Library/LaunchDaemons/a.plist";
+  auto source = Rule::parse(file_rule({"TargetFilename|startswith: /tmp/"}));
+  ASSERT_TRUE(source.ok()) << source.error().to_string();
+  EXPECT_TRUE(source->matches(FileView(e)));
+  // The destination is part of the event, but it is not offered under any field name.
+  auto destination = Rule::parse(file_rule({"TargetFilename|startswith: /Library/"}));
+  ASSERT_TRUE(destination.ok()) << destination.error().to_string();
+  EXPECT_FALSE(destination->matches(FileView(e)));
+}
+
+TEST(Rule, FileRuleWithoutADescribedActor) {
+  const auto known = plist_copy();
+  events::FileEvent unknown;
+  unknown.path = known.path;
+  ASSERT_FALSE(unknown.actor_known());
+
+  auto image = Rule::parse(file_rule({"Image|endswith: /cp"}));
+  ASSERT_TRUE(image.ok()) << image.error().to_string();
+  EXPECT_FALSE(image->matches(FileView(unknown)));
+  auto no_image = Rule::parse(file_rule({"Image: null"}));
+  ASSERT_TRUE(no_image.ok()) << no_image.error().to_string();
+  EXPECT_TRUE(no_image->matches(FileView(unknown)));
+  EXPECT_FALSE(no_image->matches(FileView(known)));
+
+  // An exclusion by image removes the described actor, but cannot apply to the unknown one.
+  RuleText t;
+  t.logsource = kFileLogsource;
+  t.detection =
+      "detection:\n  sel:\n    TargetFilename|endswith: .plist\n  filter:\n    Image|endswith: /cp\n"
+      "  condition: sel and not filter\n";
+  auto filtered = Rule::parse(t.str());
+  ASSERT_TRUE(filtered.ok()) << filtered.error().to_string();
+  EXPECT_TRUE(filtered->matches(FileView(unknown)));
+  EXPECT_FALSE(filtered->matches(FileView(known)));
+}
+
 TEST(Rule, VerdictCarriesTheRule) {
   RuleText t;
   t.id = "id: r-1\n";
@@ -274,5 +404,24 @@
   EXPECT_EQ(v.ts, now);
 }
 
+TEST(Rule, FileVerdictKeepsSubjectAndDetails) {
+  auto rule = Rule::parse(file_rule({"TargetFilename|endswith: .plist"}));
+  ASSERT_TRUE(rule.ok()) << rule.error().to_string();
+  const events::FileSubject subject{plist_copy().path, "ab12"};
+  util::Json details = util::Json::object();
+  details["event"] = "file_create";
+  const auto now = util::DateTime::from_unix(1700000000, 5);
+  auto v = rule->verdict(subject, details, now);
+  EXPECT_EQ(v.detector, events::Detector::Sigma);
+  // The text gives neither id nor level, so the title and the default level stand in.
+  EXPECT_EQ(v.rule_id, "Test Rule");
+  EXPECT_EQ(v.severity, events::Severity::Medium);
+  EXPECT_EQ(v.confidence, 0.7f);
+  EXPECT_TRUE(v.mitre.empty());
+  EXPECT_TRUE(v.subject == events::Subject(subject));
+  EXPECT_TRUE(v.details == details);
+  EXPECT_EQ(v.ts, now);
+}
+
 }  // namespace
 }  // namespace velko::core::detect::sigma
